Two modules choose the room effect, the camera and the room-effect control object, and SoundEnableSetRoomType switches between them. A request from a switched-off source returns true but is lost, and switching sources leaves the old room type playing. Room type 0 also mutes the effect, and later types stay mute until someone sets the FX level.

After a switch, the latest request among the enabled sources should play, including one made while its source was off, and a refusal should be reported. Requests must not survive reopening the library. Any room type other than 0 should play at the mixer's FX level, while type 0 stays silent even when that level changes.

SoundSetRoomTypeEx gives each source one bit of roomTypeMask. When the bit is clear, the function returns true and does nothing else, so the type that was asked for is gone. The return value does not tell the caller this and gives it no reason to ask again. SoundEnableSetRoomType has the matching gap: it computes the new mask, stores it and returns it, and the room type that plays is not touched.

This matters because of how the sources are used. The control object in Klangobj calls SoundEnableSetRoomType with mask 3 and bits 2 or 1, so it takes the room away from the camera and later gives it back. Linsor sends the camera's type through SoundSetRoomType, which is source 0. If the camera sends its type only when it changes, which is probable but has to be checked there, the control object's room keeps playing long after the control has been given back.

A concrete sequence shows it. The mask is 0xFFFFFFFF and source 0 asks for type 4. Mask 3 with bits 2 makes the mask 0xFFFFFFFE, and source 1 asks for type 9. Mask 3 with bits 1 then makes it 0xFFFFFFFD. Under the present lines the provider still has type 9, although source 1 is now off and source 0 wanted 4. Under the new lines the last call finds source 0's request for 4 and plays it.

The second defect is in SetSoundRoomType and would spoil such a handover. For type 0 it sends a level of 0.0 as the "EAX effect volume" preference, and no other type sends a level at all. With an fxLevel of 0.5, type 0 followed by type 7 leaves the provider on type 7 with the level still at 0.0. A camera in a room of type 0 would therefore mute the control object's room after the switch. With the new lines the same sequence sends 0.0 for type 0 and 0.5 for type 7.

I fix the level in one helper, ApplyEffectVolume, which derives what the provider gets from the stored state: silence when roomType is 0, fxLevel otherwise. SetSoundRoomType calls it after each type it passes to the provider, and MixerSetFXLevel calls it after storing the clamped level. This also settles the opposite case. Today MixerSetFXLevel sends its level to the provider even while type 0 is stored; from now on the level is kept in fxLevel and reaches the provider with the next other type. Without a primary provider the helper does nothing, so the level is still only remembered and the call still returns true.

For the sources I want one rule that covers every order of calls: the room belongs to the latest request among the sources that are on. While the mask does not change, this is what happens already, since an enabled source's request goes straight to the provider. So each source keeps its last type together with a running order number, and LatestRoomRequest picks the highest order whose bit is set in a given mask.

A simpler design would hold a request only while its source is off and play it when the bit is set again. That handles a camera that changes rooms during the control object's turn, but not one that stays where it is, which is the sequence with types 4 and 9 above. There the camera asked while it was on, so nothing would be waiting for it. Remembering requests in both states costs the same and covers both.

SoundEnableSetRoomType compares the latest request under the old mask with the one under the new mask, and plays a type only when the two differ. Repeating the same mask call therefore does nothing further, which matters if the control object sends it often. It also means that switching on a source whose request is older than the one playing leaves the room alone. If no enabled source has asked for anything, there is no candidate and the current type stays, as it does now.

One consequence needs care. When the control object takes over a second time, its request from the first time is played as soon as its bit is set, and its new environment follows with its own call. The two calls probably come directly after each other, so the older type is current only for a moment. Forgetting a source's request when it is switched off would avoid that, but it would lose the camera's room as well, so I accept it.

The remembered requests have to end with the library session. The natural home for them would be CSoundState, but this can be done entirely beside the functions that use it, so they live in the anonymous namespace and need their own way to become void. OpenMiles starts the stored type at -1, which I name kRoomTypeUnset. StoreRoomType becomes the way the functions here write the type, and when it leaves that value it clears all requests first. SoundEnableSetRoomType skips the handover while the type is unset.

That leaves a request made by a switched-off source before any type has played. If the stored type stayed at -1, the request would look like a leftover from an earlier session. So SoundSetRoomTypeEx stores kRoomTypeParked, which is -2, in that case and then remembers the request. SetSoundRoomType compares a type with the stored one before it acts, so a later 0 or any real type still gets through. Whether any other code gives a meaning to a stored value other than -1 should be checked; it probably does not.

The order inside SoundSetRoomTypeEx matters for the same reason. The type is played or parked first and remembered afterwards, because storing the first type of a session clears the requests and would otherwise wipe the one just written. The modulo is unchanged, so source 33 shares its remembered request with source 1, just as it shares the bit.

Errors keep their present form. PlayRoomType holds the call of SetSoundRoomType and the report, and SoundSetRoomTypeEx passes the label "SoundSetRoomType" as before. A handover that the provider refuses is reported under "SoundEnableSetRoomType" with the caller's name, which is why that parameter now gets a name. The return value remains the new mask in either case, since callers may read it as such.

Tests should pin down the sequence with types 4 and 9, reading the type back from the provider after each mask call. A second case switches source 0 off, asks for 5, expects true and an unchanged room, and then expects 5 once the bit is set. A third reopens the library after such a request and expects a mask change to play nothing. The level is harder to observe, because the provider interface has a setter for the preference but apparently no getter. A loopback rendering that compares the reverb of type 7 with and without a preceding type 0 would probably do.

@@ -5,6 +5,8 @@
 #include "Tonwart.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace pa = plat::audio;
 
@@ -13,6 +15,17 @@
 float Clamp01(float v)
 {
     return v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v;
+}
+
+// Gives the provider the effect level that belongs to the stored room type: room type 0 has no
+// effect to hear, every other one plays at the level of the mixer.
+void ApplyEffectVolume()
+{
+    const tonwart::CSoundState& s = tonwart::State();
+    if (!s.primary)
+        return;
+    const float level = s.roomType == 0 ? 0.0f : s.fxLevel;
+    pa::SetProviderPreference(s.primary, "EAX effect volume", &level);
 }
 
 // Channel and mixer changes reach every loaded sound at once.
@@ -25,6 +38,73 @@
 
 // MixerSetVolumeEx reaches channels 0..7 only; channel 8 is set one at a time.
 constexpr int kVolumeExEnd = 8;
+
+// One source for every bit of the room type mask.
+constexpr unsigned kRoomSources = 32;
+
+// The stored room type that OpenMiles starts with.
+constexpr int kRoomTypeUnset = -1;
+// Stored in its place when no room type has played yet, but a switched-off source has asked for
+// one. It tells a request of this session from one made before the library was opened again.
+constexpr int kRoomTypeParked = -2;
+
+// The last room type that a source asked for. order numbers the requests of all sources, so the
+// higher one is the later; 0 means that the source has not asked yet.
+struct RoomRequest
+{
+    int type = 0;
+    std::uint64_t order = 0;
+};
+
+struct RoomRequests
+{
+    std::array<RoomRequest, kRoomSources> last;
+    std::uint64_t count = 0;
+};
+
+RoomRequests g_roomRequests;
+
+void StoreRoomType(int type)
+{
+    tonwart::CSoundState& s = tonwart::State();
+    // The first type after opening: whatever the sources asked for before that is void.
+    if (s.roomType == kRoomTypeUnset)
+        g_roomRequests = RoomRequests();
+    s.roomType = type;
+}
+
+void RememberRoomRequest(unsigned slot, int type)
+{
+    RoomRequest& request = g_roomRequests.last[slot];
+    request.type = type;
+    request.order = ++g_roomRequests.count;
+}
+
+// The latest request among the sources that are on in mask, or null when none of them has asked.
+const RoomRequest* LatestRoomRequest(DWORD mask)
+{
+    const RoomRequest* latest = nullptr;
+    for (unsigned slot = 0; slot < kRoomSources; ++slot)
+    {
+        const RoomRequest& request = g_roomRequests.last[slot];
+        if (request.order == 0 || !(mask & (1u << slot)))
+            continue;
+        if (!latest || request.order > latest->order)
+            latest = &request;
+    }
+    return latest;
+}
+
+// Sets the room type and reports a refusal under the given label.
+bool PlayRoomType(const char* caller, const char* label, int type)
+{
+    if (!SetSoundRoomType(type))
+    {
+        tonwart::ReportError(1, caller, label);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 // system runs from 0 to 5 and channel from 0 to 8; outside these ranges nothing is changed. The
@@ -97,11 +177,10 @@
 
 bool MixerSetFXLevel(float level)
 {
-    tonwart::CSoundState& s = tonwart::State();
-    s.fxLevel = Clamp01(level);
-    // Without a primary provider the level is just remembered and the call still succeeds.
-    if (s.primary)
-        pa::SetProviderPreference(s.primary, "EAX effect volume", &s.fxLevel);
+    tonwart::State().fxLevel = Clamp01(level);
+    // Without a primary provider, or while room type 0 keeps the effect silent, the level is just
+    // remembered and the call still succeeds.
+    ApplyEffectVolume();
     return true;
 }
 
@@ -152,17 +231,18 @@
 {
     // Each source owns one bit of the mask. The unsigned modulo keeps the shift below 32 for any
     // source: 33 shares bit 1 with source 1, and -1 gives bit 31.
-    const DWORD bit = 1u << (static_cast<unsigned>(source) % 32u);
+    const unsigned slot = static_cast<unsigned>(source) % kRoomSources;
+    const tonwart::CSoundState& s = tonwart::State();
     // A source that is switched off gets true, so the caller sees no error although the room type
-    // stays as it was.
-    if (!(tonwart::State().roomTypeMask & bit))
-        return true;
-    if (!SetSoundRoomType(type))
-    {
-        tonwart::ReportError(1, caller, "SoundSetRoomType");
-        return false;
-    }
-    return true;
+    // stays as it was. Its request waits for SoundEnableSetRoomType to switch the source on.
+    bool done = true;
+    if (s.roomTypeMask & (1u << slot))
+        done = PlayRoomType(caller, "SoundSetRoomType", type);
+    else if (s.roomType == kRoomTypeUnset)
+        StoreRoomType(kRoomTypeParked);
+    // Remembered last, since storing the first type after opening clears the requests.
+    RememberRoomRequest(slot, type);
+    return done;
 }
 
 bool SetSoundRoomType(int type)
@@ -172,16 +252,12 @@
     // this test and reaches the provider.
     if (type == s.roomType)
         return true;
-    s.roomType = type;
+    StoreRoomType(type);
     if (!s.primary)
         return true;
     pa::SetRoomType(s.primary, type);
-    if (type == 0)
-    {
-        // Room type 0 has no effect to hear; a later room type does not bring the level back.
-        const float silent = 0.0f;
-        pa::SetProviderPreference(s.primary, "EAX effect volume", &silent);
-    }
+    // Silences the effect for room type 0 and brings the level back for every other type.
+    ApplyEffectVolume();
     // The type is read back to learn whether the provider accepted it.
     if (pa::RoomType(s.primary) != type)
     {
@@ -191,7 +267,7 @@
     return true;
 }
 
-DWORD SoundEnableSetRoomType(const char*, DWORD mask, DWORD bits)
+DWORD SoundEnableSetRoomType(const char* caller, DWORD mask, DWORD bits)
 {
     tonwart::CSoundState& s = tonwart::State();
     // A zero mask is the way to read the current value without changing it.
@@ -199,6 +275,16 @@
         return s.roomTypeMask;
     // mask names the bits to change and bits gives their new values: from 0xFFFFFFFF, mask 6 with
     // bits 2 keeps bit 1 set, clears bit 2 and gives 0xFFFFFFFB.
+    const DWORD before = s.roomTypeMask;
     s.roomTypeMask = (bits & mask) | (s.roomTypeMask & ~mask);
+    // The room belongs to the latest request among the sources that are on. It changes hands only
+    // when the new mask picks another request than the old one did; when no enabled source has
+    // asked yet, the current room type stays.
+    if (s.roomType != kRoomTypeUnset)
+    {
+        const RoomRequest* latest = LatestRoomRequest(s.roomTypeMask);
+        if (latest && latest != LatestRoomRequest(before))
+            PlayRoomType(caller, "SoundEnableSetRoomType", latest->type);
+    }
     return s.roomTypeMask;
 }
